Joining the same two objects a second time adds a second set of connections, so each later signal is handled twice. A transport that the window takes again would deliver every CAN device status report to the page twice, and a repeated handler join would raise the login question twice. Make the joins that connect signals safe to repeat: while a join still stands, asking for it again must add nothing. After the sender is gone or the connections are cut, joining must work again. For the handler, the page lookup given first stays in use.

The present joins call QObject::connect each time they run, and Qt treats every such call as a new connection even when sender, signal, receiver and slot are the same. Nothing in joinSentencePump, joinConfigPageToLink, joinConfigPageToTransport, joinConfigPageToHandler or joinConfigPageToStatusPage looks for an earlier connection. A repeated join therefore multiplies deliveries without any sign of it.

The transport join is where this can most easily happen. The window calls joinConfigPageToTransport in two places, once with m_communicator when it joins the page and once with a transport it takes later, and the connections to earlier transports are meant to stay. If the window takes a transport that it had before, the page probably gets a second connection to it. The other joins are meant to run once, but only the callers' discipline ensures that.

As an example, take one transport passed twice to joinConfigPageToTransport with the same page, followed by one emission of sigCanDeviceOperationStatus. Under the present lines there are two queued connections, so two calls of slotCanDeviceOperationStatus are posted for the one report. Under the new lines the second join finds the first one standing and connects nothing, so the slot runs once.

The handler join behaves the same way, with a more visible effect. After two calls with the same handler and context, one sigLogin reaches slotLoginPressed twice, and the same doubling applies to the version string, the configuration offer and the refused login. With the new lines each of these four signals has one connection, however often the join is asked for.

Qt offers Qt::UniqueConnection for this purpose, and I use it where it fits: the focusChanged connection and the two connections from the page to the Status page. All three name a member function as the slot, which Qt can compare, and they use the default connection type today. Qt::UniqueConnection by itself is the automatic type plus the uniqueness check, so the way these signals are delivered does not change.

The flag cannot serve the handler join, because its receivers are functors returned by toConfigPage and Qt does not compare functors. For the queued member-function connections the flag would work, but the combined value is no longer equal to Qt::QueuedConnection. Qt's connect template compares the type with exactly that value when it decides whether to collect the argument types at connect time. On an older Qt the types could then be looked up by name at emission, which is a needless risk for a signal such as sigCanDeviceOperationStatus. I prefer to leave the type of these connections as it is.

So the queued joins need a record of what was connected. I add a small QObject, QueuedJoins, as a child of the receiver, which maps each sender to the QMetaObject::Connection values that its join returned. As a child of the receiver it needs no cleanup of its own and cannot outlive the object it describes. A static table keyed by receiver would need that cleanup by hand.

The record must not trust a sender's address alone. A transport can be destroyed and a new one allocated at the same address, and a plain set of pointers would then refuse a join that is needed. A QMetaObject::Connection tests false once its sender is destroyed or the connection is cut, so joinOnce first removes every entry of which no connection stands, and only then looks for the sender. This also keeps the record from growing as transports come and go, and it lets a caller disconnect completely and join again. If only some of the handler's four connections were cut, the join would still count as standing; I accept that, since the four are made together and normally end together.

Another approach would be to disconnect first and then connect again. That gives one connection as well, but a transport or handler may emit from another thread between the two calls, and that signal would be lost. Leaving a standing connection untouched has no such gap, and calls already queued are not affected either.

A repeated handler join might pass a different page function. Today both functions would be called for each signal; with the new lines the first one stays and the second is ignored. This seems right to me, because the function is asked for the page at every emission, so it can follow a page that is built later. I say so in the comment at the head of the file, since it is the one difference that a caller could notice beyond the missing duplicates. The receiver of these connections remains context, so they last as long as before, and any code that disconnects the handler from context still cuts them.

The record has to be created in the receiver's thread, because a QObject child must live in its parent's thread. The joins concern the pump, the page and the main window, which belong to the GUI thread, and they are probably all called there. Focus needs separate care: partConfigPageFromFocus cuts that connection on purpose, and a later join must be able to restore it. Qt::UniqueConnection examines the live connections, so it allows that without any entry in the record.

Tests should join the same transport and page twice, emit one report, process the event loop and expect one call of the slot. A second case should do the same for the handler with sigReceivedVersionString and count how often the page function is asked. A third should destroy the transport, join a new one and expect its reports to arrive, and a fourth should part the page from focus changes, join it again and expect one commit per focus change. Two different transports joined to one page must both still report, because each sender has its own entry.

@@ -4,6 +4,9 @@
  * Statistics pages. Each returns without effect when a pointer it needs is null. Signals that
  * arrive from the transport or the handler are queued into the receiver's thread. The handler's
  * signals reach the page through toConfigPage, which looks the page up at each emission.
+ *
+ * A join may be asked for again: while its connections stand, no second ones are made, so each
+ * signal arrives once. A repeated handler join keeps the page function it was first given.
  */
 #include "ConfigPageLink.h"
 
@@ -16,9 +19,55 @@
 #include "Y5ProtocolHandler.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
+
+using Connections = QList<QMetaObject::Connection>;
+
+// The queued joins of one receiver, by sender. A child of the receiver, so it goes with it.
+// Qt::UniqueConnection would not do here: it cannot compare functors.
+class QueuedJoins : public QObject
+{
+public:
+    // The record of receiver, made on first use. Called in the receiver's thread.
+    static QueuedJoins& of(QObject* receiver)
+    {
+        for (QObject* child : receiver->children()) {
+            if (auto* joins = dynamic_cast<QueuedJoins*>(child))
+                return *joins;
+        }
+        return *new QueuedJoins(receiver);
+    }
+
+    // Runs connectAll unless a connection it made for sender before still stands.
+    void joinOnce(const QObject* sender, const std::function<Connections()>& connectAll)
+    {
+        // Ended joins go first: a new sender may have the address of one that is gone.
+        for (auto it = m_bySender.begin(); it != m_bySender.end();) {
+            if (stands(it.value()))
+                ++it;
+            else
+                it = m_bySender.erase(it);
+        }
+        if (!m_bySender.contains(sender))
+            m_bySender.insert(sender, connectAll());
+    }
+
+private:
+    explicit QueuedJoins(QObject* receiver) : QObject(receiver) {}
+
+    static bool stands(const Connections& made)
+    {
+        return std::any_of(made.begin(), made.end(), [](const QMetaObject::Connection& c) { return bool(c); });
+    }
+
+    QHash<const QObject*, Connections> m_bySender;
+};
 
 // A slot of the page as a receiver: the page is built for it.
 template <typename... Args>
@@ -40,8 +89,10 @@
         return;
     // Queued, so drain runs from the pump's event loop, even when the transport emits from another
     // thread.
-    QObject::connect(transport, &CommunicatorBase::sigReceivedSentence, pump, &SentencePump::drain,
-                     Qt::QueuedConnection);
+    QueuedJoins::of(pump).joinOnce(transport, [&] {
+        return Connections{QObject::connect(transport, &CommunicatorBase::sigReceivedSentence, pump,
+                                            &SentencePump::drain, Qt::QueuedConnection)};
+    });
 }
 
 void joinConfigPageToPump(ConfigPage* page, SentencePump* pump)
@@ -61,31 +112,38 @@
     joinConfigPageToPump(page, pump);
     // The page is the context, so this connection ends with the page or when
     // partConfigPageFromFocus is called.
-    QObject::connect(qApp, &QApplication::focusChanged, page, &ConfigPage::applicationFocusChanged);
+    QObject::connect(qApp, &QApplication::focusChanged, page, &ConfigPage::applicationFocusChanged,
+                     Qt::UniqueConnection);
 }
 
 void joinConfigPageToTransport(ConfigPage* page, CommunicatorBase* transport)
 {
     if (!page || !transport)
         return;
-    QObject::connect(transport, &CommunicatorBase::sigCanDeviceOperationStatus, page,
-                     &ConfigPage::slotCanDeviceOperationStatus, Qt::QueuedConnection);
+    QueuedJoins::of(page).joinOnce(transport, [&] {
+        return Connections{QObject::connect(transport, &CommunicatorBase::sigCanDeviceOperationStatus, page,
+                                            &ConfigPage::slotCanDeviceOperationStatus, Qt::QueuedConnection)};
+    });
 }
 
 void joinConfigPageToHandler(Y5ProtocolHandler* handler, QObject* context, std::function<ConfigPage*()> page)
 {
     if (!handler || !context)
         return;
-    // The handler's thread reports; the page lives in the GUI thread.
-    const auto q = Qt::QueuedConnection;
-    QObject::connect(handler, &Y5ProtocolHandler::sigReceivedVersionString, context,
-                     toConfigPage(page, &ConfigPage::slotReceivedVersionString), q);
-    QObject::connect(handler, &Y5ProtocolHandler::sigLoadConfigurationFromHardDrive, context,
-                     toConfigPage(page, &ConfigPage::slotLoadConfigurationFromHardDrive), q);
-    QObject::connect(handler, &Y5ProtocolHandler::sigLogin, context, toConfigPage(page, &ConfigPage::slotLoginPressed),
-                     q);
-    QObject::connect(handler, &Y5ProtocolHandler::sigAuthenticationFailed, context,
-                     toConfigPage(page, &ConfigPage::slotAuthenticationFailed), q);
+    QueuedJoins::of(context).joinOnce(handler, [&] {
+        // The handler's thread reports; the page lives in the GUI thread.
+        const auto q = Qt::QueuedConnection;
+        return Connections{
+            QObject::connect(handler, &Y5ProtocolHandler::sigReceivedVersionString, context,
+                             toConfigPage(page, &ConfigPage::slotReceivedVersionString), q),
+            QObject::connect(handler, &Y5ProtocolHandler::sigLoadConfigurationFromHardDrive, context,
+                             toConfigPage(page, &ConfigPage::slotLoadConfigurationFromHardDrive), q),
+            QObject::connect(handler, &Y5ProtocolHandler::sigLogin, context,
+                             toConfigPage(page, &ConfigPage::slotLoginPressed), q),
+            QObject::connect(handler, &Y5ProtocolHandler::sigAuthenticationFailed, context,
+                             toConfigPage(page, &ConfigPage::slotAuthenticationFailed), q),
+        };
+    });
 }
 
 void joinConfigPageToStatusPage(ConfigPage* page, StatusPage* status)
@@ -97,8 +155,10 @@
     page->setSohVisibility([status](bool shown) { status->setSohShown(shown); });
     if (page->general)
         page->general->shownCurrent = [status] { return status->getStatusValueText(QStringLiteral("Current")); };
-    QObject::connect(page, &ConfigPage::sigConfigParamUpdate, status, &StatusPage::slotConfigParamUpdate);
-    QObject::connect(page, &ConfigPage::sigDistanceUnitChanged, status, &StatusPage::slotDistanceUnitChanged);
+    QObject::connect(page, &ConfigPage::sigConfigParamUpdate, status, &StatusPage::slotConfigParamUpdate,
+                     Qt::UniqueConnection);
+    QObject::connect(page, &ConfigPage::sigDistanceUnitChanged, status, &StatusPage::slotDistanceUnitChanged,
+                     Qt::UniqueConnection);
 }
 
 void joinConfigPageToStatisticsPage(ConfigPage* page, StatisticsPage* statistics)
